Three failures in the POSIX platform layer leave no trace: an owner or group that cannot be copied to a file, a fallback temporary file that cannot be unlinked, and a refused huge-page hint. The calls carry on as they should, but nobody can find out why a file changed hands, why a tavex-json file stays in a folder, or why memory is slow. When the environment variable TAVEX_PLATFORM_DEBUG is set and not empty, standard error should name each of these failures with the system's reason. Otherwise output stays as it is, and return values and errno do not change in either case.

Three functions here make a system call whose failure is deliberately survivable, and then throw the reason away. copyOwnerAndMode tries fchown twice and has an empty block for the case where both attempts fail. namelessTempFile ignores what unlink returns on its mkostemp path. allocateBlock ignores what madvise returns. Continuing is right in all three, because the file, the descriptor or the block is still usable. What is missing is a way to learn that it happened.

The ownership case matters most. The code in file_access.cpp stores a nonzero result of copyOwnerAndMode as its systemError, but that result only speaks for fchmod. Suppose an ordinary user with uid 1000, who is not in group 0, runs it with a like whose owner is 0, group is 0 and mode is 0644. Both fchown calls fail with EPERM, fchmod succeeds on the user's own file, and the answer is 0. With the new lines the answer is still 0. If TAVEX_PLATFORM_DEBUG is set to 1, standard error also gets "tavex: fchown: owner 0 with group 0 is refused: Operation not permitted" and a second line saying that group 0 alone is refused.

I split the joined condition in copyOwnerAndMode into two nested ones, because today the case where the first fchown fails and the second succeeds looks exactly like full success. The order of the calls and the condition for the second one stay the same. The first message names owner and group together on purpose. The call may be refused only because of the group, while the owner is already the right one, so a message that blamed the owner alone could mislead.

Returning these failures would be the obvious alternative, but it does not fit. copyOwnerAndMode is documented to answer 0 or the errno of setting the permission bits, so returning EPERM from fchown would make the caller record an error for a file that was written correctly. An extra output parameter would change the shared header, and the Windows implementation with it. Printing unconditionally is no better, since an ordinary user who rewrites a file of another owner would see a warning on each run about something harmless. An environment variable keeps normal runs quiet and needs no new interface.

The messages go through one helper, noteDropped, which takes a printf format and appends the text for errno. It reads errno before anything else and restores it at the end, because getenv, the formatting and the write could change it, and this layer's callers read errno after a call. Passing the values as plain printf arguments also means that no string is allocated between the failed call and the reading of errno. The gnu::format attribute lets the compiler check the arguments against the format.

The finished line goes out in a single fprintf, so that messages from several threads do not mix within a line. The message buffer holds 1024 bytes, so a very long folder name is cut short rather than overrun. The helper uses stdio and therefore must not be called from a signal handler; its comment says so, and none of the three functions is probably ever called from one.

For namelessTempFile, the message carries the full generated name, since that is what someone needs to delete the leftover. The descriptor is returned as before, and a failing mkostemp still gives -1 with its own errno, because the helper only runs when fd is valid. For allocateBlock, a kernel without transparent huge pages answers EINVAL to the hint, so a 4194304-byte block would produce a line with that size and "Invalid argument". A null block is still returned without calling madvise.

A test should run copyOwnerAndMode as an unprivileged user on its own file with owner 0 and group 0. It should pin a result of 0 in both modes, two lines on standard error when the variable is set, and nothing when it is unset or empty. It has to be skipped for root, where fchown normally succeeds. The unlink and madvise failures are hard to provoke portably, so I would leave those to review.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace tavex::platform {
@@ -36,6 +38,24 @@
   info.group = static_cast<unsigned>(st.st_gid);
 }
 
+// Tells standard error of a failed call that the function's answer leaves out, followed by the
+// text of errno. Silent unless the environment has a non-empty TAVEX_PLATFORM_DEBUG. errno is the
+// same afterwards, as callers of this layer read it. Not for signal handlers: it uses stdio.
+[[gnu::format(printf, 1, 2)]] void noteDropped(const char* format, ...) {
+  const int error = errno;
+  const char* wanted = ::getenv("TAVEX_PLATFORM_DEBUG");
+  if (wanted != nullptr && *wanted != '\0') {
+    char what[1024];  // a longer message is cut short
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "tavex: %s: %s\n", what, std::strerror(error));
+  }
+  errno = error;
+}
+
 }  // namespace
 
 // Maps the OpenFlags bits onto open(2) flags. kReadWrite is 3, so the masked value is 0, 1, 2 or
@@ -106,11 +126,15 @@
 bool mayWrite(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
 // Tries to set owner and group together, then group alone (a uid of -1 leaves the owner
-// unchanged), and drops both failures. Only the fchmod outcome is reported, as its errno or 0.
+// unchanged). Failures of these two are only noted for debugging; the answer is the fchmod
+// outcome, as its errno or 0.
 int copyOwnerAndMode(int fd, const FileInfo& like) {
   // Owner and group first: giving them away clears the set-id bits the mode restores.
-  if (::fchown(fd, like.owner, like.group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), like.group) != 0) {
+  if (::fchown(fd, like.owner, like.group) != 0) {
     // Not permitted: the file stays this user's, as any file this user writes.
+    noteDropped("fchown: owner %u with group %u is refused", like.owner, like.group);
+    if (::fchown(fd, static_cast<uid_t>(-1), like.group) != 0)
+      noteDropped("fchown: group %u alone is refused", like.group);
   }
   return ::fchmod(fd, like.mode & 07777) != 0 ? errno : 0;
 }
@@ -139,7 +163,8 @@
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {  // no O_TMPFILE here
     std::string name = folder + "/tavex-json-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
+    if (fd >= 0 && ::unlink(name.c_str()) != 0)
+      noteDropped("unlink: the temporary file %s stays behind", name.c_str());
   }
   return fd;
 }
@@ -148,7 +173,9 @@
   // 2u << 20 is 2 MiB, the huge-page size the block is aligned to.
   constexpr std::size_t kHugePage = 2u << 20;
   char* p = static_cast<char*>(std::aligned_alloc(kHugePage, size));
-  if (p != nullptr) ::madvise(p, size, MADV_HUGEPAGE);  // a hint only: refused, the block works all the same
+  // A hint only: refused, the block works all the same.
+  if (p != nullptr && ::madvise(p, size, MADV_HUGEPAGE) != 0)
+    noteDropped("madvise: huge pages for a block of %zu bytes are refused", size);
   return p;
 }
 
